In the holdings list test, the check for right alignment is spelled out in two different ways, once for column headers and once for a cell. Every cell text check also repeats the same long model lookup. This hides the expected values and lets the two alignment checks drift apart. Make these checks short and consistent, with every current expectation kept exactly as strict.

The test reads every caption, alignment and cell text through `list->model()`, and each of these checks carries the whole access path. The four cell text checks differ only in the column number and the expected string, yet each one repeats the index lookup, the `data()` call and the `toString()` conversion. The alignment check is worse. For headers it is a `static_cast<bool>` around a masked `Qt::Alignment`, spread over several lines, while for the 損益 cell the same mask is passed straight to `EXPECT_TRUE`. The comment above the cell check says that the two alignments must match, so one definition of "right-aligned" should serve both.

I bind the view's model once to a const `QAbstractItemModel` reference named `model`, and put the alignment question into a small lambda, `isRightAligned`, that takes the `QVariant` returned by either `headerData()` or `data()`. A second lambda, `cellText`, reads a cell of row 0 as text. I keep both lambdas local because they serve only the checks in this test; a file-level helper would suggest a wider use. The reference comes from `list->model()` and not from `tab_->ui.Model`, so the checks still look at what the view shows. The `sync()` call stays on `tab_->ui.Model`, since it belongs to the ledger model and is not part of the general Qt interface.

The one thing to verify is that `testFlag(Qt::AlignRight)` answers the same question as the mask. `Qt::AlignRight` is the single bit 0x2, so the two agree for any value. A header that returns `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, masks to 0x2 and converts to true today, and `testFlag` also gives true. A header that returns `Qt::AlignLeft`, which is 0x1, masks to 0 and gives false in both forms, as コメント in column 11 expects. A variant without an alignment converts to an empty flag set and is false either way, so a missing alignment on a right-aligned column still fails.

For the texts, column 5 is read today as `list->model()->index(0, 5).data().toString()` and compared with "412,000". `cellText(5)` makes the same calls on the same model, so it compares the same string. The reference remains valid across the insertion and `sync()`, because `sync()` brings the existing model up to date and does not replace the model object. I define `cellText` only after the assertion that `rowCount()` is 1, so the row it reads is known to exist by then.

The test needs no new cases, because the set of expectations is unchanged: 12 columns, the caption and alignment of each, one row, four texts and the alignment of the 損益 cell. The loop keeps its bound and streams the column number into each failure as before. The only difference someone would notice is in the expression that GoogleTest prints when a check fails, which becomes shorter, for example `cellText(9)` with its actual and expected values.

@@ -269,17 +269,18 @@
       {"単位", 50, true}, {"総額", 70, true},   {"株数", 50, true},   {"平均単価", 70, true},
       {"時価", 70, true}, {"騰落率", 55, true}, {"損益", 70, true},   {"コメント", 100, false},
   };
-  ASSERT_EQ(list->model()->columnCount(), 12);
+  const QAbstractItemModel& model = *list->model();
+  // Headers and cells are asked the same question about their alignment.
+  const auto isRightAligned = [](const QVariant& alignment) {
+    return alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+  };
+  ASSERT_EQ(model.columnCount(), 12);
   // The bound matches the asserted column count, so columns[i] and the header indices stay within
   // range.
   for (int i = 0; i < 12; ++i) {
     const Column& expected = columns[i];
-    EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(expected.caption)) << i;
-    EXPECT_EQ(
-        static_cast<bool>(list->model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                          Qt::AlignRight),
-        expected.right)
-        << i;
+    EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(expected.caption)) << i;
+    EXPECT_EQ(isRightAligned(model.headerData(i, Qt::Horizontal, Qt::TextAlignmentRole)), expected.right) << i;
     // The reserved cell is kept out of sight.
     EXPECT_EQ(list->isColumnHidden(i), i == 0) << i;
     // The hidden column's width is not compared; only the visible columns have their widths
@@ -300,13 +301,15 @@
   // only after it.
   books_.holdings.insert(row);
   tab_->ui.Model->sync();
-  ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("買"));
-  EXPECT_EQ(list->model()->index(0, 5).data().toString(), QStringLiteral("412,000"));
-  EXPECT_EQ(list->model()->index(0, 9).data().toString(), QStringLiteral("+4.37%"));
-  EXPECT_EQ(list->model()->index(0, 11).data().toString(), QStringLiteral("memo"));
+  ASSERT_EQ(model.rowCount(), 1);
+  // The text of a cell in the one row shown.
+  const auto cellText = [&model](int column) { return model.index(0, column).data().toString(); };
+  EXPECT_EQ(cellText(1), QStringLiteral("買"));
+  EXPECT_EQ(cellText(5), QStringLiteral("412,000"));
+  EXPECT_EQ(cellText(9), QStringLiteral("+4.37%"));
+  EXPECT_EQ(cellText(11), QStringLiteral("memo"));
   // The cell's alignment must match its column header's, which is right-aligned for 損益.
-  EXPECT_TRUE(list->model()->index(0, 10).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+  EXPECT_TRUE(isRightAligned(model.index(0, 10).data(Qt::TextAlignmentRole)));
 }
 
 TEST_F(HoldingsTabLayout, FitsTheDefaultSizeAndGivesExtraRoomToTheList) {
